When a tool shows a loading message after "/usage", a reading can wait out its whole time limit and still return the loading screen, although the finished usage is already drawn. The text can also contain output that arrives after the screen was judged quiet, so a half-drawn screen may be read as the answer.

A reading should return the screen exactly as it was when it was found quiet, and should notice every output that follows a loading screen. If loading has not finished by the deadline, the last quiet text is still the result.

The trouble is in how `abrir_e_digitar` looks at the screen after the Enter. It calls `esperar_silencio`, which takes the lock, decides that the output is quiet and releases the lock. Then it calls `texto_atual`, which takes the lock again to render the text. If that text says the tool is loading, it calls `bytes`, which takes the lock a third time, and uses that count as the base for the next wait. These are three separate moments, but the code treats them as one.

The worst gap is between the text and the count. Suppose the tool draws its finished screen just after `texto_atual` has returned the loading text and just before `bytes` is called. The new count already includes the final draw, so the next `esperar_silencio` waits for bytes beyond it. A tool that has finished has nothing more to print, so the wait runs to `prazo` and returns false. The loop then breaks without refreshing `texto`, and the reading returns the old loading screen while the usage has been on the emulator all along.

Concrete numbers make this clear. Say the loading screen is rendered when `bytes_recebidos` is 1000, and a final draw of 300 bytes arrives before `bytes` runs. Today `base` is 1300, `limiar` is 1300, and `bytes_recebidos > limiar` compares 1300 with 1300 and is false. With a limit of 20 seconds, the reading uses up whatever is left of it and returns the loading text. If the base were the 1000 that belongs to the rendered text, the same comparison would be 1300 against 1000. The wait would then end `kFolga`, 500 ms, after the last activity, with the finished screen.

The second gap is between the quiet decision and the text. Output that arrives after `esperar_silencio` returns, but before `texto_atual` takes the lock, is already in the rendered text. If that output is the start of a redraw, the caller gets a partly drawn screen, which is what waiting for silence is meant to prevent. The window is short, but the wait already holds the lock when it makes its decision, so it costs little to close it there.

So the wait itself should return what it settled on. I introduce `Retrato`, which pairs the screen text with the number of bytes received at that same moment. `esperar_silencio` returns an `std::optional<Retrato>`, filled under the lock that established the silence. An empty result covers the two cases that give false today: the deadline has passed, or the tool has ended and its pane has no session. Callers that only need yes or no can still test it as a condition.

The loading loop then becomes simple. A small function, `esperar_carga`, takes the quiet picture and, while its text says loading and there is time left, waits for output beyond that picture's own `bytes`. Whatever the terminal delivers after the picture raises the count past it, so it cannot be missed, whether it arrives before the next wait starts or during it. Each successful wait replaces the picture as a whole, so text and count never drift apart.

A narrower fix would be to read `bytes` before `texto_atual` in the loop. That does repair the lost final draw, because a stale base only makes the wait end sooner. However, it leaves the gap between silence and text open, and correctness would rest on the order of two innocent-looking calls. The next person to tidy the loop could swap them back without noticing. Returning both values together removes the ordering question.

The same reasoning leads me to turn `Compartilhado` from an open struct into a class with a private lock. At present the event callback, `encerrar`, `iniciar`, `teclar` and the pause before the Enter each lock `mu` and touch fields directly, and that style is what made three separate looks at the screen seem natural. With methods such as `receber`, `recomecar` and `anotar_tecla`, each step is one locked operation, and the screen state can be checked in one place. The work done in each step stays what it is now.

Some details of the locking need care in the move. In `receber` the answers to terminal queries are collected under the lock but written with `responder` only after it is released, as the callback does today. `pausar` keeps its predicate on the `encerrada` flag. That flag is set before `marcar_fim` takes the lock and notifies, so a pause that is just beginning cannot miss the notification. The `generation` lookup inside the wait still runs with the screen lock held. That is sound because the manager promises never to run its callback while holding one of its own locks.

I deliberately do not use a quiet picture everywhere. The two dialog checks around the typing of the command keep asking for the current text, because there the newest screen is the safer one: a trust dialog that has just appeared must stop the typing. The count taken before the Enter also stays a separate, late read. The echo of the command must not count as the answer, and a count taken together with the earlier dialog check would let a late echo slip in.

When the deadline passes during loading, I keep the last quiet text instead of taking whatever is on the screen at that instant. That is what the `break` gives today, and an existing test describes this case as using the last text. It does mean that a final draw landing less than 500 ms before the deadline is not returned. Returning it would mean accepting a screen that has not been shown to be settled, and I prefer an honest loading screen to half a list of usage windows.

If the tool ends while it is loading, the wait returns nothing and the last quiet text is kept as well, which matches the present result. If the first wait after the Enter fails, the reading still goes through `falhar` with `tempoEsgotado`. The threshold of 64 extra bytes for the answer and the two quiet seconds asked of a fresh start keep their values, so the timing of an ordinary reading does not move.

There is a small cost. Every successful wait now renders the screen, including the one after a start and the one before typing into a running tool, where the result is only tested for presence. That is one extra rendering in each of those places for a reading that takes at least several hundred milliseconds, so I do not think it justifies a second kind of wait. Rendering already happens under the lock in `texto_atual`, so the terminal's reader thread faces no new kind of delay.

The exact interleaving is hard to force from outside, because it depends on output arriving between two calls. A useful test would run a fake tool that prints a loading line, stays silent for slightly longer than 500 ms, and then draws the finished screen once and nothing more. It should check that the reading contains the finished text and returns far sooner than its limit, and repeating it with slightly different delays would sweep the window. The case where loading outlasts the deadline should stay beside it, to pin that the loading text still comes back as text and not as `tempoEsgotado`.

@@ -24,21 +24,101 @@
 constexpr auto kFolga = 500ms;         // quiet needed beyond the requested seconds
 constexpr auto kPausaDigitar = 300ms;  // between the command and its Enter
 
+// The screen at one moment: its text and the bytes of output received by
+// then. Any later output takes the count past `bytes`.
+struct Retrato {
+  std::string texto;
+  std::uint64_t bytes = 0;
+};
+
 // The screen state shared between the reading thread and the terminal's
-// reader thread, behind one lock with one condition variable.
-struct Compartilhado {
-  std::mutex mu;
-  std::condition_variable cv;
-  Tela emulador;
-  Relogio::time_point ultima_saida = Relogio::now();
+// reader thread, behind one lock with one condition variable. Callers never
+// take the lock: what one call returns belongs to one moment, what two calls
+// return may not.
+class Compartilhado {
+ public:
+  // Called once, before the first spawn; the manager outlives every callback.
+  void ligar(PtyManager* pty, std::string pane) {
+    pty_ = pty;
+    pane_ = std::move(pane);
+  }
+
+  // One event of the tool, on the terminal's reader thread.
+  void receber(const PtyEvent& evento) {
+    std::string respostas;
+    {
+      std::lock_guard lk(mu_);
+      if (const auto* saida = std::get_if<PtyOutput>(&evento)) {
+        emulador_.alimentar(saida->data);
+        bytes_recebidos_ += saida->data.size();
+        ultima_saida_ = Relogio::now();
+        respostas = emulador_.respostas();
+      } else {
+        terminou_ = true;
+      }
+    }
+    cv_.notify_all();
+    // A terminal answers the program's queries; some tools wait for it.
+    // A tool that does not read loses the answers that find no room.
+    if (!respostas.empty() && pty_) pty_->responder(pane_, respostas);
+  }
+
+  // A blank screen for a new process; returns the bytes received before it.
+  std::uint64_t recomecar() {
+    std::lock_guard lk(mu_);
+    emulador_ = Tela(Tela::kLinhas, Tela::kColunas);
+    terminou_ = false;
+    return bytes_recebidos_;
+  }
+
+  // The tool was stopped from outside: wakes whoever waits.
+  void marcar_fim() {
+    {
+      std::lock_guard lk(mu_);
+      terminou_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  void anotar_tecla() {
+    std::lock_guard lk(mu_);
+    ultima_tecla_ = Relogio::now();
+  }
+
+  std::uint64_t bytes() {
+    std::lock_guard lk(mu_);
+    return bytes_recebidos_;
+  }
+
+  std::string texto_atual() {
+    std::lock_guard lk(mu_);
+    return emulador_.texto_atual();
+  }
+
+  // Sleeps for `duracao`, or until `cortada` is set and marcar_fim() called.
+  void pausar(std::chrono::milliseconds duracao, const std::atomic<bool>& cortada) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, duracao, [&] { return cortada.load(); });
+  }
+
+  // Waits for more than `base` + `extra` bytes followed by quiet, and returns
+  // the screen as it was when found quiet; none when `prazo` passes or the
+  // tool ends first.
+  std::optional<Retrato> esperar_silencio(std::uint64_t base, std::uint64_t extra,
+                                          std::chrono::seconds quieto, Relogio::time_point prazo);
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Tela emulador_;
+  Relogio::time_point ultima_saida_ = Relogio::now();
   // When the tool was last sent a key: its answer may not have arrived yet,
   // so the quiet the waits look for counts from here too.
-  Relogio::time_point ultima_tecla = Relogio::time_point::min();
-  std::uint64_t bytes_recebidos = 0;
-  bool terminou = false;
-  // Set once, before the first spawn; the manager outlives every callback.
-  PtyManager* pty = nullptr;
-  std::string pane;
+  Relogio::time_point ultima_tecla_ = Relogio::time_point::min();
+  std::uint64_t bytes_recebidos_ = 0;
+  bool terminou_ = false;
+  PtyManager* pty_ = nullptr;
+  std::string pane_;
 };
 
 bool tem_dialogo(std::string_view texto) {
@@ -82,18 +162,11 @@
     std::lock_guard lk(mu_comando);
     return comando;
   }
-  bool esperar_silencio(std::uint64_t base, std::uint64_t extra, std::chrono::seconds quieto,
-                        Relogio::time_point prazo);
-  std::string texto_atual();
-  std::uint64_t bytes() {
-    std::lock_guard lk(tela->mu);
-    return tela->bytes_recebidos;
-  }
+  Retrato esperar_carga(Retrato retrato, Relogio::time_point prazo);
   // Writes keys to the tool, noting when.
   bool teclar(std::string_view teclas, Relogio::time_point prazo) {
     if (!pty->write(rotulo, teclas, prazo)) return false;
-    std::lock_guard lk(tela->mu);
-    tela->ultima_tecla = Relogio::now();
+    tela->anotar_tecla();
     return true;
   }
   EstadoLeitura falhar(EstadoLeitura e) {
@@ -119,28 +192,10 @@
   std::weak_ptr<Compartilhado> fraco = impl->tela;
   impl->pty = std::make_unique<PtyManager>(
       [fraco](PtyEvent evento) {
-        const auto t = fraco.lock();
-        if (!t) return;
-        std::string respostas;
-        {
-          std::lock_guard lk(t->mu);
-          if (auto* saida = std::get_if<PtyOutput>(&evento)) {
-            t->emulador.alimentar(saida->data);
-            t->bytes_recebidos += saida->data.size();
-            t->ultima_saida = Relogio::now();
-            respostas = t->emulador.respostas();
-          } else {
-            t->terminou = true;
-          }
-        }
-        t->cv.notify_all();
-        // A terminal answers the program's queries; some tools wait for it.
-        // A tool that does not read loses the answers that find no room.
-        if (!respostas.empty() && t->pty) t->pty->responder(t->pane, respostas);
+        if (const auto t = fraco.lock()) t->receber(evento);
       },
       kScrollback);
-  impl->tela->pty = impl->pty.get();
-  impl->tela->pane = impl->rotulo;
+  impl->tela->ligar(impl->pty.get(), impl->rotulo);
   return std::shared_ptr<Sonda>(new Sonda(std::move(impl)));
 }
 
@@ -165,21 +220,11 @@
     std::lock_guard lk(s.arranque);
     s.pty->kill_all_forcado();
   }
-  {
-    std::lock_guard lk(s.tela->mu);
-    s.tela->terminou = true;
-  }
-  s.tela->cv.notify_all();
+  s.tela->marcar_fim();
 }
 
 std::optional<EstadoLeitura> Sonda::Impl::iniciar(Relogio::time_point prazo) {
-  std::uint64_t antes;
-  {
-    std::lock_guard lk(tela->mu);
-    tela->emulador = Tela(Tela::kLinhas, Tela::kColunas);
-    tela->terminou = false;
-    antes = tela->bytes_recebidos;
-  }
+  const std::uint64_t antes = tela->recomecar();
   std::error_code ec;
   fs::create_directories(pasta, ec);
   // The tool runs in the folder. Without one the start fails here: spawning
@@ -193,7 +238,7 @@
   }
   // Only the new process's output counts: what an earlier, killed one printed
   // says nothing about this one having settled.
-  if (!esperar_silencio(antes, 0, std::chrono::seconds(2), prazo))
+  if (!tela->esperar_silencio(antes, 0, std::chrono::seconds(2), prazo))
     return falhar(EstadoLeitura::tempoEsgotado());
   return std::nullopt;
 }
@@ -220,61 +265,62 @@
   if (encerrada.load()) return EstadoLeitura::tempoEsgotado();
   if (!pty->generation(rotulo)) {
     if (auto falha = iniciar(prazo)) return *falha;
-  } else if (!esperar_silencio(0, 0, std::chrono::seconds(0), prazo)) {
+  } else if (!tela->esperar_silencio(0, 0, std::chrono::seconds(0), prazo)) {
     // A running tool may still be closing the previous screen, and what is
     // typed meanwhile can be lost: its screen must be quiet first.
     return falhar(EstadoLeitura::tempoEsgotado());
   }
-  if (tem_dialogo(texto_atual())) return falhar(EstadoLeitura::pastaNaoConfiavel());
+  // Before typing, the newest screen is what matters, quiet or not.
+  if (tem_dialogo(tela->texto_atual())) return falhar(EstadoLeitura::pastaNaoConfiavel());
 
   if (!teclar(comando_texto, prazo)) return falhar(EstadoLeitura::tempoEsgotado());
-  {
-    // A pause that encerrar() cuts short.
-    std::unique_lock lk(tela->mu);
-    tela->cv.wait_for(lk, kPausaDigitar, [&] { return encerrada.load(); });
-  }
-  if (tem_dialogo(texto_atual())) return falhar(EstadoLeitura::pastaNaoConfiavel());
+  // A pause that encerrar() cuts short.
+  tela->pausar(kPausaDigitar, encerrada);
+  if (tem_dialogo(tela->texto_atual())) return falhar(EstadoLeitura::pastaNaoConfiavel());
   // The answer is what comes after the Enter: the echo of the command (and
   // whatever a tool draws while it is typed) must not count, or a tool slow
   // to draw is read before it has.
-  const std::uint64_t antes = bytes();
+  const std::uint64_t antes = tela->bytes();
   if (!teclar("\r", prazo)) return falhar(EstadoLeitura::tempoEsgotado());
-  if (!esperar_silencio(antes, 64, std::chrono::seconds(0), prazo))
-    return falhar(EstadoLeitura::tempoEsgotado());
-
-  std::string texto = texto_atual();
-  if (esperar_carregar) {
-    while (carregando(texto) && Relogio::now() < prazo) {
-      const std::uint64_t base = bytes();
-      if (!esperar_silencio(base, 0, std::chrono::seconds(0), prazo)) break;
-      texto = texto_atual();
-    }
-  }
-  if (tem_dialogo(texto)) return falhar(EstadoLeitura::pastaNaoConfiavel());
-  return texto;
-}
-
-bool Sonda::Impl::esperar_silencio(std::uint64_t base, std::uint64_t extra, std::chrono::seconds quieto,
-                                   Relogio::time_point prazo) {
+  auto resposta = tela->esperar_silencio(antes, 64, std::chrono::seconds(0), prazo);
+  if (!resposta) return falhar(EstadoLeitura::tempoEsgotado());
+
+  if (esperar_carregar) *resposta = esperar_carga(std::move(*resposta), prazo);
+  if (tem_dialogo(resposta->texto)) return falhar(EstadoLeitura::pastaNaoConfiavel());
+  return std::move(resposta->texto);
+}
+
+// From a quiet screen to the first quiet one that no longer says it is
+// loading; the last quiet one when the deadline passes or the tool ends first.
+Retrato Sonda::Impl::esperar_carga(Retrato retrato, Relogio::time_point prazo) {
+  while (carregando(retrato.texto) && Relogio::now() < prazo) {
+    // Counted from the very screen that was loading: a final draw that came
+    // right after it is output to wait for, not output already seen.
+    auto seguinte = tela->esperar_silencio(retrato.bytes, 0, std::chrono::seconds(0), prazo);
+    if (!seguinte) break;
+    retrato = std::move(*seguinte);
+  }
+  return retrato;
+}
+
+std::optional<Retrato> Compartilhado::esperar_silencio(std::uint64_t base, std::uint64_t extra,
+                                                       std::chrono::seconds quieto,
+                                                       Relogio::time_point prazo) {
   const std::uint64_t limiar = base + extra;
   const auto silencio = quieto + kFolga;
-  std::unique_lock lk(tela->mu);
+  std::unique_lock lk(mu_);
   for (;;) {
-    if (tela->terminou && !pty->generation(rotulo)) return false;
+    if (terminou_ && !pty_->generation(pane_)) return std::nullopt;
     const auto agora = Relogio::now();
-    const bool passou = tela->bytes_recebidos > limiar;
-    const auto atividade = std::max(tela->ultima_saida, tela->ultima_tecla);
-    if (passou && agora - atividade >= silencio) return true;
-    if (agora >= prazo) return false;
+    const bool passou = bytes_recebidos_ > limiar;
+    const auto atividade = std::max(ultima_saida_, ultima_tecla_);
+    // Still under the lock: nothing can be drawn between the two.
+    if (passou && agora - atividade >= silencio) return Retrato{emulador_.texto_atual(), bytes_recebidos_};
+    if (agora >= prazo) return std::nullopt;
     auto acordar = prazo;
     if (passou) acordar = std::min(prazo, atividade + silencio);
-    tela->cv.wait_until(lk, acordar);
-  }
-}
-
-std::string Sonda::Impl::texto_atual() {
-  std::lock_guard lk(tela->mu);
-  return tela->emulador.texto_atual();
+    cv_.wait_until(lk, acordar);
+  }
 }
 
 }  // namespace zn
